Sharpen the tests for made-up task ids. The header comment asks only that these ids are lowercase v4 UUIDs and that they repeat for the same path and bytes. For a legacy checklist, the checks likewise stop at repetition, so ids that ignored the section or the text would still pass. Tests should also pin down that legacy ids change with the section and with the text, that a made-up id is not one already seen, and that tasks decoded one at a time against the same seen ids do not share an id. Two tasks with one id make a list that cannot be written.

The ids given to tasks without a usable id carry several promises in `tasks.hpp`. They are derived from the section, the file's bytes and the task's position, and `FreshIds::next` returns an id that `seen` does not hold yet. The header comment of this test file names only the lowercase v4 form and repetition for the same path and bytes. That is half of the contract, because repetition alone is also satisfied by a derivation that ignores some of its inputs.

The legacy checklist test shows the weakness. It compares `tasks[0].id` with `tasks[1].id`, then reads the same text at "/w/B/T.md" again and expects an equal list. If `read_legacy_markdown` dropped its `section` argument, both checks would still hold, since the ids would still differ by position and still repeat. The `ReadTasks` check has the same limit: it reads one `ref` twice and compares the id, so it cannot tell whether the section takes part at all.

I want the legacy test to read the same text as "/w/B/Other.md", and the same text with one more newline as "/w/B/T.md". Both reads should give three tasks, and at each index the id should differ from the one in `tasks`. The extra newline is a useful input because it changes the bytes without adding a task, so the comparison stays index by index. The size assertions come before the loop, so a wrong count stops the test instead of indexing past the end.

At the `read_tasks` level, I write the checklist "- [x] old\n" to Box/U.md as well and read it through a second `TaskSectionRef`. Suppose the reader passed an empty section for every file. The present lines would compare the id from T.md with itself and pass. With the second section, U.md would give the same id as T.md and `EXPECT_NE` would fail. I only require the two ids to differ. I do not compare them with a direct `read_legacy_markdown` call, because that would fix which path string is used as the section, and the header does not promise that.

Skipping seen ids needs `FreshIds` itself. The seed includes the file's bytes, so writing a predicted id into a file changes the prediction, and a collision cannot practically be built through `decode_tasks`. With the class it is simple. One generator for "/w/B/T.json" and "[{}]" gives `first` against an empty set, and a second generator with the same inputs must give `first` again. A third generator is handed a set that already contains `first` and must return something else, still a lowercase v4 UUID. A version of `next` that ignored `seen` would return `first` there and fail.

`decode_task` takes `seen` and `fresh` by reference, so a caller can decode objects one by one and still keep ids unique across them. I decode one object twice, with id `A` and a subtask with id `B`. The first call keeps both ids and leaves `seen` equal to the set of `A` and `B`. The second call finds both taken, so neither may be kept. Passing the two results together to `validate_task_nodes` with an empty set then confirms that no id repeats at either depth, which is what a write would demand.

I considered comparing against literal UUIDs, which would catch any change in the derivation. However, the header describes the digest only in general terms, so literals would pin something callers are not promised. I also do not assert that two calls to `next` with the same unchanged set differ. The contract speaks only about ids in `seen`, and `decode_task` is documented as adding ids to that set.

The header comment has to state the wider rule, otherwise it would describe less than the file checks. Nothing else needs to change: the existing checks keep their inputs and expectations, U.md is a separate section in the same temporary box, and the T.md steps that follow do not touch it. The new cases rely on the declared behaviour of these functions and on the helpers already in use here, such as `is_lower_v4`.

@@ -3,7 +3,8 @@
  * checklist reader, the strict TaskItem deserializer, the pretty-printing encoder, the id and
  * photo-name checks, and read_tasks choosing between a section's files. Expected output and error
  * messages are compared as exact strings. Ids made up for missing or bad entries must be lowercase
- * v4 UUIDs and must repeat for the same path and bytes.
+ * v4 UUIDs, must repeat for the same path and bytes, must change with either of them, and must
+ * not be ids already seen.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,33 @@
   // Another section, or other bytes, gives other ids.
   EXPECT_NE(decode(file, "/w/B/Other.json")[0].id, first[0].id);
   EXPECT_NE(decode(R"([{"text":"a "},{"text":"b"}])")[0].id, first[0].id);
+}
+
+TEST(FreshIds, PassOverIdsAlreadySeen) {
+  IdSet none;
+  std::string first = FreshIds("/w/B/T.json", "[{}]").next(none);
+  EXPECT_TRUE(is_lower_v4(first)) << first;
+  EXPECT_EQ(FreshIds("/w/B/T.json", "[{}]").next(none), first);
+  // The same generator inputs give another id once the set holds the first one.
+  std::string second = FreshIds("/w/B/T.json", "[{}]").next(IdSet{first});
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(is_lower_v4(second)) << second;
+}
+
+TEST(LenientReader, SingleTasksShareTheSeenIds) {
+  auto object = json::parse("{\"id\":\"" + A + "\",\"subtasks\":[{\"id\":\"" + B + "\"}]}");
+  ASSERT_TRUE(object) << object.error();
+  IdSet seen;
+  FreshIds fresh("/w/B/T.json", "");
+  auto first = decode_task(*object, seen, fresh);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->id, A);
+  EXPECT_EQ(seen, (IdSet{A, B}));
+  // The second call finds both ids taken and replaces them.
+  auto second = decode_task(*object, seen, fresh);
+  ASSERT_TRUE(second) << second.error();
+  IdSet written;
+  EXPECT_TRUE(validate_task_nodes({*first, *second}, written));
 }
 
 TEST(LenientReader, KeepsEveryUuidFormAsWritten) {
@@ -216,6 +244,15 @@
   EXPECT_NE(tasks[0].id, tasks[1].id);
   // Reading the same text at the same path again gives the same ids.
   EXPECT_EQ(read_legacy_markdown(text, "/w/B/T.md"), tasks);
+  // Another section, or one more newline, gives every task another id.
+  auto moved = read_legacy_markdown(text, "/w/B/Other.md");
+  auto longer = read_legacy_markdown(text + "\n", "/w/B/T.md");
+  ASSERT_EQ(moved.size(), 3u);
+  ASSERT_EQ(longer.size(), 3u);
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    EXPECT_NE(moved[i].id, tasks[i].id);
+    EXPECT_NE(longer[i].id, tasks[i].id);
+  }
 }
 
 TEST(StrictReader, ReadsAllSixKeysOrRefuses) {
@@ -388,6 +425,12 @@
   EXPECT_EQ((*legacy)[0].text, "old");
   // A second read gives the same made-up id.
   EXPECT_EQ(read_tasks(ref)->at(0).id, (*legacy)[0].id);
+  // The same checklist in another section gets another id.
+  ws.write("Box/U.md", "- [x] old\n");
+  auto other = read_tasks(TaskSectionRef{box, box / "U.json", box / "U.md", box / "U.photos"});
+  ASSERT_TRUE(other) << other.error();
+  ASSERT_EQ(other->size(), 1u);
+  EXPECT_NE((*other)[0].id, (*legacy)[0].id);
 
   // Bad UTF-8 in the legacy file fails the whole read rather than skipping the line.
   ws.write("Box/T.md", "- [x] bad \xff\n");
